The serialproto device tests exercise ordinary message shapes but skip the edges of the block protocol. Missing are messages that just fill or just overrun a block, data bytes that look like framing, read capacities at a block edge or around the reply's own length, a reply block only one byte over "Max Length", and a later request block damaged on the line. A mistake by one byte could pass unnoticed there and would corrupt or lose an instrument record. Please cover these cases against the simulated instrument and keep the existing checks.

The first transfer test sends a 150-byte request, gets a 700-byte reply, and compares the received bytes with ENQ, the encoded blocks and EOT. That is a good ordinary case, but 150 bytes split into 64, 64 and 22, so the last block is partly filled. No request there ends exactly where a block ends, and that is where a sender is most likely to add an empty block or mark the wrong block as the last.

The framing rules make the interesting sizes easy to choose. With "Max Length" 128 in binary mode, a block carries at most 64 data bytes. A 63-byte message and a 64-byte message are each a single ETX block, while 65 bytes need an ETB block and then an ETX block with one byte. 128 bytes must be two full blocks with no third, and 129 bytes need three. I want all five lengths in both directions, because the reply goes through the receiving side of the library.

The content of the data matters as much as its length. A DLE data byte is doubled, and the end of a binary block is itself a DLE followed by ETX or ETB. The hardest inputs are therefore a block that is all DLE, a DLE on each side of a block edge, and a message with DLE followed by ETX or ETB as plain data. The present request and reply may contain DLE bytes, but nothing in that test places them deliberately in these positions.

Take 64 DLE bytes as an example. The encoded block is STX, 128 DLE bytes, the closing DLE, ETX and the block check, which is 132 bytes, and ENQ and EOT make it 134. The doubled bytes cancel in the XOR, so the check is DLE xor ETX, or 0x13. The present lines never send this message. With the new lines the instrument has to record exactly 64 DLE bytes as the request, and the host has to read the same 64 back.

Both groups of cases need the same steps: script a reply for the request's head, write, read, wait for the instrument to be idle, and compare the request record and the wire bytes. I put these steps in a fixture helper, exchange, with scriptReply and wireOf beneath it. The first test already computes the reply key and the expected wire inline, so it can use the same two helpers. Copying those lines into each new test would leave several versions of the expected framing to maintain.

In exchange the read buffer is one byte larger than the expected reply. If the buffer had exactly the reply's length, a receiver that appended a surplus byte would have it cut off by the capacity, and the test would not notice. With one spare byte, both the returned string and the returned count would be wrong. The helper also waits for idle and clears the record before it starts, so each comparison sees one transfer only.

For the lengths test I change the first byte of each request to its own length. The script looks up replies by group and operation, so a distinct head gives each length its own scripted reply. The framing messages already differ in their first four bytes. They need no such adjustment, and each of them can serve as its own reply.

The long reply test reads a 300-byte reply with a capacity of 100 and nothing else. The receiver in the protocol header works out the remaining room for every block, so 100 only exercises a cut inside the second block. A capacity of 64 leaves a remaining room of exactly zero after the first block. 1 cuts at the very start, 299 drops just the final byte, 300 fits exactly, and 301 leaves a byte free.

I keep 100 in the list and run the same assertions for every capacity. With the present lines the only result is 100 bytes stored. With the new ones, 299 has to give 299 bytes, while 300 and 301 both have to give 300. The expected text is reply.substr(0, capacity), which stops at the end of the reply by itself, so the case above the reply's length needs no separate expression. The transfer count has to grow by one per round and the NAK count has to stay at zero, which shows that even the dropped part is acknowledged.

The overlong test has a similar gap. It sends a reply block of 131 data bytes, three over the limit of 128. A receiver that wrongly allowed 129 or 130 bytes would still refuse that block, so the test would pass in spite of the error. A block of 129 bytes is the smallest one that must be refused, and it closes the gap. I keep 3 beside it and count one more NAK per round.

The refusal test makes the instrument answer NAK to a message that is one block long. It shows that the refused block goes out once per attempt, but it cannot show that blocks already acknowledged stay out of the resend. For that I use a 150-byte request and damage its second block. The fault's damageAt counts from the first byte after the opening ENQ, so the position is the length of the first block plus an offset into the second.

I damage two positions in separate rounds: the first data byte and the block check itself. Both must lead to a mismatch of the check, a NAK and a resend. I leave the STX and the closing DLE alone. Damage there hides the block's start or end from the receiver, so recovery goes by time-outs and ENQ, which is a different behaviour from the one this test is about.

What to assert after the damage needs some care. The record of received bytes may hold the damaged block either as the host sent it or as it arrived, so I do not count copies of the second block. The first and third blocks are intact in either case, and each must occur exactly once. Together with the recorded request being equal to the original, this pins down that only the refused block is repeated. The search loop in the refusal test does the counting I need, so it becomes the fixture helper timesReceived, and the expected count of that test is unchanged.

I considered testing only encodeMessage and the receiver directly, which would be quicker. That would check the byte rules but not how the library splits, sends and reads real transfers, and this fixture exists for exactly that. I also leave out a zero-length write and a read with capacity zero, because the interface comments do not settle their results, and a test should not fix behaviour that nobody has specified. All the cases I add follow from the documented protocol, so they should hold for the library as it stands.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// A request as the host sends it: ENQ, its blocks, EOT.
+std::string wireOf(const std::string& request)
+{
+    std::string wire(1, P::ENQ);
+    for (const auto& b : P::encodeMessage(request, 128, true))
+        wire += b;
+    wire += P::EOT;
+    return wire;
+}
+
 class SerialProtoDevice : public Testing::TempEnvTest {
 protected:
     void SetUp() override
@@ -97,6 +107,39 @@
         return *result >= 0 ? buffer.substr(0, size_t(*result)) : std::string();
     }
 
+    void scriptReply(const std::string& request, const std::string& reply)
+    {
+        const auto* head = reinterpret_cast<const std::uint8_t*>(request.data());
+        sim->script()->setReply(std::uint16_t(head[0] << 8 | head[1]), std::uint16_t(head[2] << 8 | head[3]), reply);
+    }
+
+    // One request and its reply, both of which must arrive whole.
+    void exchange(const std::string& request, const std::string& reply)
+    {
+        ASSERT_TRUE(sim->waitIdle());
+        sim->clearRecord();
+        scriptReply(request, reply);
+        ASSERT_EQ(write(request), int(request.size()));
+        int n = 0;
+        // Room for one byte more, so that a byte too many would show.
+        EXPECT_EQ(read(int(reply.size()) + 1, &n), reply);
+        EXPECT_EQ(n, int(reply.size()));
+        ASSERT_TRUE(sim->waitIdle());
+        EXPECT_EQ(sim->requests(), std::vector<std::string>{request});
+        const std::string wire = wireOf(request);
+        EXPECT_EQ(sim->received().substr(0, wire.size()), wire);
+    }
+
+    // How often the block is among the bytes that the instrument received.
+    size_t timesReceived(const std::string& block) const
+    {
+        size_t count = 0;
+        const std::string got = sim->received();
+        for (size_t pos = got.find(block); pos != std::string::npos; pos = got.find(block, pos + 1))
+            ++count;
+        return count;
+    }
+
     std::unique_ptr<BinaryInstrument> sim;
     DeviceHandle device = nullptr;
 };
@@ -105,8 +148,7 @@
 {
     open();
     const std::string request = pattern(150);
-    const auto* head = reinterpret_cast<const std::uint8_t*>(request.data());
-    sim->script()->setReply(std::uint16_t(head[0] << 8 | head[1]), std::uint16_t(head[2] << 8 | head[3]), pattern(700));
+    scriptReply(request, pattern(700));
     ASSERT_EQ(write(request), 150);
     int n = 0;
     EXPECT_EQ(read(1000, &n), pattern(700));
@@ -116,12 +158,36 @@
     EXPECT_EQ(sim->requests(), std::vector<std::string>{request});
     EXPECT_EQ(sim->transfers(), 1);
     // ENQ, three blocks of 64, 64 and 22 data bytes, EOT; the DLE data bytes doubled.
-    std::string wire(1, P::ENQ);
-    for (const auto& b : P::encodeMessage(request, 128, true))
-        wire += b;
-    wire += P::EOT;
+    const std::string wire = wireOf(request);
     // The host's answers to the reply's ENQ and blocks follow.
     EXPECT_EQ(sim->received().substr(0, wire.size()), wire);
+}
+
+// A binary block carries at most 64 data bytes: a message that just fills its last block gets no
+// empty one after it, and one byte more starts another block.
+TEST_F(SerialProtoDevice, MessagesAroundABlockEdgeArriveWhole)
+{
+    open();
+    for (int size : {63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(size);
+        std::string request = pattern(size_t(size));
+        request[0] = char(size); // a head, and so a scripted reply, of its own
+        ASSERT_NO_FATAL_FAILURE(exchange(request, pattern(size_t(size))));
+    }
+}
+
+TEST_F(SerialProtoDevice, DataThatLooksLikeFramingArrivesUnchanged)
+{
+    open();
+    const std::string messages[] = {
+        std::string(64, P::DLE),                        // a full block, twice as long on the wire
+        std::string(63, 'a') + std::string(2, P::DLE), // a DLE on each side of a block edge
+        std::string{P::DLE, P::ETX, P::DLE, P::ETB, P::STX, P::ENQ, P::EOT, P::ACK, P::NAK, P::DLE},
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message.size());
+        ASSERT_NO_FATAL_FAILURE(exchange(message, message));
+    }
 }
 
 TEST_F(SerialProtoDevice, RefusedBlocksAreSentAgainUntilTheAttemptsRunOut)
@@ -155,11 +221,32 @@
         }
         // The block went out once per attempt.
         const std::string block = P::encodeBlock(request, true, true);
-        size_t count = 0;
-        const std::string got = sim->received();
-        for (size_t pos = got.find(block); pos != std::string::npos; pos = got.find(block, pos + 1))
-            ++count;
-        EXPECT_EQ(count, size_t(naks < 5 ? naks + 1 : 5)) << naks;
+        EXPECT_EQ(timesReceived(block), size_t(naks < 5 ? naks + 1 : 5)) << naks;
+    }
+}
+
+TEST_F(SerialProtoDevice, ABlockDamagedOnTheLineIsSentAgainWithoutItsNeighbours)
+{
+    open();
+    const std::string request = pattern(150);
+    const std::vector<std::string> blocks = P::encodeMessage(request, 128, true);
+    ASSERT_EQ(blocks.size(), 3u);
+    // The second block's first data byte, then its block check.
+    for (size_t at : {size_t(1), blocks[1].size() - 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(sim->waitIdle());
+        sim->clearRecord();
+        BinaryFault f;
+        f.damageAt = int(blocks[0].size() + at);
+        f.damageMask = 0x20;
+        sim->queueFault(f);
+        ASSERT_EQ(write(request), 150);
+        int n = 0;
+        read(16, &n);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(sim->requests(), std::vector<std::string>{request});
+        EXPECT_EQ(timesReceived(blocks[0]), 1u);
+        EXPECT_EQ(timesReceived(blocks[2]), 1u);
     }
 }
 
@@ -186,27 +273,40 @@
 TEST_F(SerialProtoDevice, LongReplyIsAcknowledgedInFullAndCutToTheCapacity)
 {
     open();
-    sim->script()->setReply(0x0102, 0x0304, pattern(300));
-    ASSERT_EQ(write(std::string("\x01\x02\x03\x04", 4)), 4);
-    int n = 0;
-    EXPECT_EQ(read(100, &n), pattern(100));
-    EXPECT_EQ(n, 100);
-    ASSERT_TRUE(sim->waitIdle());
-    EXPECT_EQ(sim->transfers(), 1);
-    EXPECT_EQ(sim->naksReceived(), 0);
+    const std::string reply = pattern(300);
+    sim->script()->setReply(0x0102, 0x0304, reply);
+    long transfers = 0;
+    // Inside a block, at a block's edge, and around the reply's own length.
+    for (int capacity : {100, 1, 64, 299, 300, 301}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(write(std::string("\x01\x02\x03\x04", 4)), 4);
+        const std::string stored = reply.substr(0, size_t(capacity));
+        int n = 0;
+        EXPECT_EQ(read(capacity, &n), stored);
+        EXPECT_EQ(n, int(stored.size()));
+        ASSERT_TRUE(sim->waitIdle());
+        EXPECT_EQ(sim->transfers(), ++transfers);
+        EXPECT_EQ(sim->naksReceived(), 0);
+    }
 }
 
 TEST_F(SerialProtoDevice, OverlongBlockIsRefusedAndTheResendTaken)
 {
     open();
-    BinaryFault f;
-    f.overlong = 3;
-    sim->queueFault(f);
-    ASSERT_EQ(write(pattern(8)), 8);
-    int n = 0;
-    read(16, &n);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(sim->naksReceived(), 1);
+    long naks = 0;
+    // One data byte over "Max Length" is already too many.
+    for (int extra : {1, 3}) {
+        SCOPED_TRACE(extra);
+        BinaryFault f;
+        f.overlong = extra;
+        sim->queueFault(f);
+        ASSERT_EQ(write(pattern(8)), 8);
+        int n = 0;
+        read(16, &n);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(sim->naksReceived(), ++naks);
+        ASSERT_TRUE(sim->waitIdle());
+    }
 }
 
 TEST_F(SerialProtoDevice, SilenceMakesTheSenderAskAgainWithEnq)
